On a small screen, or at a large display scale, the main window opens larger than the screen. Its lower edge, with the clock and the exit buttons, then lies out of reach, and the minimum size stops the pilot from shrinking the window. The window should open inside the area that the taskbar leaves free, in the middle of it, and should be allowed to shrink to that area. When the content then does not fit, scroll bars and the mouse wheel should bring the rest into view. Where the smallest window fits, the controls keep their present arrangement.

The trouble starts in fit_pages. It raises min_size_ to whatever the pages need, centres a window of that size on the screen with SM_CXSCREEN and SM_CYSCREEN, and stops the corner at 0 when the result would be negative. That clamp keeps the caption and the left edge in reach, as its comment says, but it gives up the right and bottom edges. The WM_GETMINMAXINFO case then reports the same min_size_ as ptMinTrackSize, so the pilot cannot make the window smaller either.

A worked example shows how bad this gets. Take a 1366 by 768 screen at 144 dots per inch, with a taskbar that leaves a work area of 1366 by 728. The unscaled 800 by 600 becomes 1200 by 900, and I assume that the pages need no more than that. The present lines compute left as 83 and top as -66, which becomes 0. The window therefore ends at 900, which is 132 pixels below the edge of the screen.

The bottom bar is 43 pixels high unscaled, so about 65 at this scale. It lies at the bottom of the client area, so the whole bar is below the screen, with the clock, the website button and both exit buttons in it. Even a window that does fit the screen can end up partly behind the taskbar, because the centring uses the full screen and not the work area.

Simply limiting the window to the work area is not enough. layout works from the client rectangle, so a shorter client area gives a shorter tab control, and a page that is centred in it would be cut at both ends. The pages come from dialog templates that grow with the font, so I cannot shrink them either. The content has to keep its smallest size, and the window has to show a movable part of it.

I considered scrolling only the page inside the tab control. The tab control would then receive the scroll messages in its own window procedure, so it would have to be subclassed, and each page would need its own position. The main window already handles its messages in handle and places its direct children in layout. Scrolling its whole content therefore needs only a few more cases and one offset.

The scroll position also needs no new member, because the system keeps it with each scroll bar. layout sets the range and the page of both bars and then reads the positions back. The order matters: when the window grows, the system pulls a position back that would lie past the new end, and layout must use the corrected value. For a bar that has never been needed, the position stays at 0.

The central calculation is measure. It counts any scroll bar already on the window as client area, so its answer does not depend on which bars happen to be there. It subtracts the frame from min_size_ to get the smallest content and decides which bars are needed. A vertical bar takes width and a horizontal bar takes height, so one bar can make the other necessary, and the function checks for that. The content is the larger of the visible part and the smallest content.

That independence is what makes the recursion safe. When SetScrollInfo shows or hides a bar, the client area changes and a WM_SIZE arrives inside the call, which runs layout again. The nested run computes the same View, sets the same ranges and places the controls in the same positions. It therefore has at most the other bar still to change, and the outer run finishes with values that are still right.

In the example, least_on_screen sees that 900 is more than 728 and adds the width of a vertical bar to the 1200. If that bar is 25 pixels wide, the window opens at 1225 by 728 with its left edge at 70 and its top at 0. The extra width means that the vertical bar does not cause a horizontal one. The content is 172 pixels taller than the visible part, which is exactly how far the pilot can scroll, and at the end the bottom bar is in view.

On a 1920 by 1080 screen with a work area of 1920 by 1040, an 800 by 600 window still opens at 800 by 600 with left at 560. Its top moves from 240 to 220, because it is now centred in the work area. No bar is needed there, the content equals the client area and both offsets are 0, so layout gives every control the coordinates it has now.

fit_pages has to change its own measurement too. Today it adds the missing page area to the size of the actual window, which is right as long as the tab control is laid out for that window. Once the content can be larger than the window, that sum would come out too small. The frame plus the content gives the window that would show everything, and without bars this is the actual window size. I also call layout after SetWindowPos, because min_size_ may have grown while the window size stayed the same, and then no WM_SIZE arrives.

The remaining details are in handle. A minimised window has almost no client area, so WM_SIZE must skip layout for SIZE_MINIMIZED; otherwise measure would ask for bars on a window that shows nothing. Restoring sends another WM_SIZE, which lays everything out again. WM_GETMINMAXINFO looks up the monitor at each request, so a window that is dragged to a smaller monitor can be shrunk to fit there.

For the scroll messages, the thumb uses nTrackPos and not the 16-bit value in the message, and SetScrollInfo keeps any requested position within the range. The wheel moves the content by three lines per notch, and smaller deltas move it in proportion. Without a vertical bar the wheel message goes to the default procedure as it does now. Moving the keyboard focus does not scroll the content. I leave that alone, because the focus inside a page is probably handled by the page's own dialog, away from this code.

A test should pin down three things. With a work area smaller than min_size_, the window rectangle must lie inside the work area, and after a WM_VSCROLL with SB_BOTTOM the exit button must lie inside the client area. After the window is enlarged past the minimum, both positions must be 0 and the bars gone. With a large work area, the window must open at min_size_ without bars, and minimising and restoring it must leave each control where it was.

@@ -3,7 +3,8 @@
  * pages inside it, and a bottom bar. The constructor creates the window, whose WM_CREATE builds
  * the controls and starts the core; only then can the finished pages be measured for the smallest
  * window size. Later size changes go through layout, which also places the browsers and centres
- * the edition pages. A change of tab is reported to the core, which may answer with an address for
+ * the edition pages. Where the screen is too small for that smallest size, the window is limited to
+ * the screen and its content scrolls. A change of tab is reported to the core, which may answer with an address for
  * a browser tab to load. Closing the window posts the quit message, but the object, its fonts and
  * its pictures last until the destructor.
  */
@@ -30,6 +31,9 @@
 constexpr int kTitleHeight = 52;
 constexpr int kBottomBarHeight = 43;
 constexpr int kButtonWidth = 105, kButtonHeight = 27;
+constexpr int kScrollLine = 16;
+// Not a size: the lines that one notch of the mouse wheel scrolls.
+constexpr int kWheelLines = 3;
 constexpr UINT_PTR kClockTimer = 1;
 
 // Tabs are of two kinds: one with an edition has a dialog in pages_, and one without has a
@@ -45,6 +49,95 @@
   // after the window.
   SendMessageW(control, WM_SETFONT, WPARAM(font), FALSE);
   return control;
+}
+
+// The part of the window's monitor that the taskbar leaves free.
+RECT work_area(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  return monitor.rcWork;
+}
+
+// The smallest window on a screen with this work area: `full`, which shows all of the content, or
+// as much of it as the work area holds. A side that is cut short needs a scroll bar, for which the
+// other side gets room where there is any.
+SIZE least_on_screen(const RECT& work, SIZE full) {
+  const LONG room_width = work.right - work.left, room_height = work.bottom - work.top;
+  const bool tall = full.cy > room_height, wide = full.cx > room_width;
+  if (tall) full.cx += GetSystemMetrics(SM_CXVSCROLL);
+  if (wide) full.cy += GetSystemMetrics(SM_CYHSCROLL);
+  return {std::min<LONG>(full.cx, room_width), std::min<LONG>(full.cy, room_height)};
+}
+
+struct View {
+  SIZE visible;  // the client area beside the scroll bars that the content needs
+  SIZE content;  // what layout fills: the visible part, or more when the window is too small
+  SIZE frame;    // the caption and borders around the client area, without scroll bars
+};
+
+// `full` is the smallest window that shows all of the content.
+View measure(HWND window, SIZE full) {
+  RECT outer, client;
+  GetWindowRect(window, &outer);
+  GetClientRect(window, &client);
+  const LONG style = GetWindowLongW(window, GWL_STYLE);
+  const LONG bar_width = GetSystemMetrics(SM_CXVSCROLL), bar_height = GetSystemMetrics(SM_CYHSCROLL);
+  // Scroll bars already there count as client area, so the answer does not depend on them. A bar
+  // that comes or goes runs layout once more, which must then find nothing left to change.
+  const LONG room_width = client.right + ((style & WS_VSCROLL) ? bar_width : 0);
+  const LONG room_height = client.bottom + ((style & WS_HSCROLL) ? bar_height : 0);
+  const SIZE frame{outer.right - outer.left - room_width, outer.bottom - outer.top - room_height};
+  const LONG least_width = full.cx - frame.cx, least_height = full.cy - frame.cy;
+  // Each bar takes room from the other direction and may make the other bar necessary.
+  bool tall = least_height > room_height;
+  const bool wide = least_width > room_width - (tall ? bar_width : 0);
+  tall = tall || (wide && least_height > room_height - bar_height);
+  const SIZE visible{room_width - (tall ? bar_width : 0), room_height - (wide ? bar_height : 0)};
+  const SIZE content{std::max<LONG>(visible.cx, least_width), std::max<LONG>(visible.cy, least_height)};
+  return {visible, content, frame};
+}
+
+// The system shows the bar when the content is longer than its visible part and hides it otherwise.
+void set_scroll_range(HWND window, int bar, LONG visible, LONG content) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_RANGE | SIF_PAGE;
+  info.nMax = content - 1;
+  info.nPage = UINT(visible);
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// All zero for a bar that was never needed.
+SCROLLINFO scroll_state(HWND window, int bar) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_ALL;
+  GetScrollInfo(window, bar, &info);
+  return info;
+}
+
+// The system keeps the position within the bar's range.
+void scroll_to(HWND window, int bar, int position) {
+  SCROLLINFO info{};
+  info.cbSize = sizeof info;
+  info.fMask = SIF_POS;
+  info.nPos = position;
+  SetScrollInfo(window, bar, &info, TRUE);
+}
+
+// The horizontal requests have the same numbers as the vertical ones named here.
+int requested_position(const SCROLLINFO& state, WORD request, int line) {
+  switch (request) {
+    case SB_LINEUP: return state.nPos - line;
+    case SB_LINEDOWN: return state.nPos + line;
+    case SB_PAGEUP: return state.nPos - int(state.nPage);
+    case SB_PAGEDOWN: return state.nPos + int(state.nPage);
+    case SB_TOP: return state.nMin;
+    case SB_BOTTOM: return state.nMax;
+    case SB_THUMBTRACK: return state.nTrackPos;
+  }
+  return state.nPos;
 }
 
 }  // namespace
@@ -75,10 +168,10 @@
 }
 
 // The window no smaller than its pages need (their templates grow with the font at a larger
-// display scale), in the middle of the screen.
+// display scale) unless the screen is too small for that, in the middle of the work area.
 void MainWindow::fit_pages() {
-  RECT window, area;
-  GetWindowRect(window_, &window);
+  const View view = measure(window_, min_size_);
+  RECT area;
   GetClientRect(tabs_, &area);
   // Shrinks the tab control's client rectangle to the part left for a page, below the row of tabs.
   SendMessageW(tabs_, TCM_ADJUSTRECT, FALSE, LPARAM(&area));
@@ -90,18 +183,22 @@
     need_width = std::max(need_width, panel.right - panel.left + 2 * px(kMargin));
     need_height = std::max(need_height, panel.bottom - panel.top + 2 * px(kMargin));
   }
-  const LONG width = window.right - window.left, height = window.bottom - window.top;
+  // The window that would show all of the present content; a small screen may have kept the real
+  // one below this size.
+  const LONG width = view.frame.cx + view.content.cx, height = view.frame.cy + view.content.cy;
   // What surrounds the page area keeps its size, so the window grows by just what the area lacks.
   // With a window 800 wide, an area of 650 and a need of 716, the minimum becomes 800 + 716 - 650
   // = 866. A page that already fits leaves the minimum as it was.
   min_size_.cx = std::max<LONG>(min_size_.cx, width + need_width - (area.right - area.left));
   min_size_.cy = std::max<LONG>(min_size_.cy, height + need_height - (area.bottom - area.top));
-  const int left = (GetSystemMetrics(SM_CXSCREEN) - min_size_.cx) / 2;
-  const int top = (GetSystemMetrics(SM_CYSCREEN) - min_size_.cy) / 2;
-  // On a screen smaller than the window the centred corner would be negative; stopping at 0 keeps
-  // the caption and the left edge in reach.
-  SetWindowPos(window_, nullptr, std::max(left, 0), std::max(top, 0), min_size_.cx, min_size_.cy,
-               SWP_NOZORDER | SWP_NOACTIVATE);
+  const RECT work = work_area(window_);
+  const SIZE size = least_on_screen(work, min_size_);
+  // The size never exceeds the work area, so the centred corner lies inside it.
+  const int left = work.left + (work.right - work.left - size.cx) / 2;
+  const int top = work.top + (work.bottom - work.top - size.cy) / 2;
+  SetWindowPos(window_, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+  // A window that keeps its size gets no WM_SIZE, though its content may have grown with min_size_.
+  layout();
 }
 
 MainWindow::~MainWindow() {
@@ -212,30 +309,36 @@
 }
 
 void MainWindow::layout() {
-  RECT client;
-  GetClientRect(window_, &client);
-  const int width = client.right, height = client.bottom;
+  const View view = measure(window_, min_size_);
+  set_scroll_range(window_, SB_VERT, view.visible.cy, view.content.cy);
+  set_scroll_range(window_, SB_HORZ, view.visible.cx, view.content.cx);
+  // Read only now, as the new ranges may have moved the positions back.
+  const int scrolled_x = scroll_state(window_, SB_HORZ).nPos, scrolled_y = scroll_state(window_, SB_VERT).nPos;
+  // Takes places in the content; a scrolled window shows them further up and to the left.
+  const auto place = [&](int id, int x, int y, int control_width, int control_height) {
+    MoveWindow(GetDlgItem(window_, id), x - scrolled_x, y - scrolled_y, control_width, control_height, TRUE);
+  };
+  const int width = view.content.cx, height = view.content.cy;
   const int margin = px(kMargin), left = px(kBannerWidth) + margin;
-  MoveWindow(GetDlgItem(window_, imgBanner), 0, 0, px(kBannerWidth), height, TRUE);
-  MoveWindow(GetDlgItem(window_, lbTitle), left, margin, width - left - margin, px(26), TRUE);
-  MoveWindow(GetDlgItem(window_, lbDesc), left, margin + px(28), width - left - margin, px(16), TRUE);
-  // Unscaled, with a client height of 600: 600 - 52 - 43 - 8 = 497. The tab control then runs from
+  place(imgBanner, 0, 0, px(kBannerWidth), height);
+  place(lbTitle, left, margin, width - left - margin, px(26));
+  place(lbDesc, left, margin + px(28), width - left - margin, px(16));
+  // Unscaled, with a content height of 600: 600 - 52 - 43 - 8 = 497. The tab control then runs from
   // 60 to 557, where the bottom bar begins.
   const int tabs_height = height - px(kTitleHeight) - px(kBottomBarHeight) - margin;
-  MoveWindow(tabs_, left, px(kTitleHeight) + margin, width - left - margin, tabs_height, TRUE);
+  place(tabMain, left, px(kTitleHeight) + margin, width - left - margin, tabs_height);
 
   const int button_width = px(kButtonWidth), button_height = px(kButtonHeight);
   // Centres the buttons in the bar: in the same example 557 + (43 - 27) / 2 = 565.
   const int bar = height - px(kBottomBarHeight) + (px(kBottomBarHeight) - button_height) / 2;
-  MoveWindow(GetDlgItem(window_, lbUTC), left, bar + px(6), px(30), px(16), TRUE);
-  MoveWindow(GetDlgItem(window_, lbClock), left + px(32), bar + px(6), px(300), px(16), TRUE);
-  // From left to right. The loop counts back from the right edge: in a client width of 800, the
+  place(lbUTC, left, bar + px(6), px(30), px(16));
+  place(lbClock, left + px(32), bar + px(6), px(300), px(16));
+  // From left to right. The loop counts back from the right edge: in a content width of 800, the
   // buttons start at 465, 576 and 687, with gaps of 6, and the last ends at 792, one margin short
   // of the edge.
   const int ids[] = {btnWeb, btnExitFS9, btnExit};
   for (int i = 0; i < 3; ++i)
-    MoveWindow(GetDlgItem(window_, ids[i]), width - margin - (3 - i) * (button_width + px(6)) + px(6), bar,
-               button_width, button_height, TRUE);
+    place(ids[i], width - margin - (3 - i) * (button_width + px(6)) + px(6), bar, button_width, button_height);
 
   // Starts at 0, 0 because the browsers are children of the tab control and are placed in its
   // coordinates. Slots of edition tabs hold no browser and are passed over.
@@ -314,12 +417,29 @@
       auto* limits = reinterpret_cast<MINMAXINFO*>(l);
       // Read afresh at each request, so the larger minimum from fit_pages applies as soon as it is
       // set.
-      limits->ptMinTrackSize = {min_size_.cx, min_size_.cy};
+      const SIZE least = least_on_screen(work_area(window_), min_size_);
+      limits->ptMinTrackSize = {least.cx, least.cy};
       return 0;
     }
     case WM_SIZE:
-      // Without the tab control there is nothing to lay out yet.
-      if (tabs_) layout();
+      // Without the tab control there is nothing to lay out yet, and a minimised window shows
+      // nothing; restoring it sends this message again.
+      if (tabs_ && w != SIZE_MINIMIZED) layout();
+      return 0;
+    case WM_HSCROLL:
+    case WM_VSCROLL: {
+      const int bar = message == WM_VSCROLL ? SB_VERT : SB_HORZ;
+      scroll_to(window_, bar, requested_position(scroll_state(window_, bar), LOWORD(w), px(kScrollLine)));
+      layout();
+      return 0;
+    }
+    case WM_MOUSEWHEEL:
+      if (!(GetWindowLongW(window_, GWL_STYLE) & WS_VSCROLL)) break;
+      // Turning the wheel away from the pilot gives a positive value and scrolls up.
+      scroll_to(window_, SB_VERT,
+                scroll_state(window_, SB_VERT).nPos -
+                    MulDiv(GET_WHEEL_DELTA_WPARAM(w), kWheelLines * px(kScrollLine), WHEEL_DELTA));
+      layout();
       return 0;
     case WM_TIMER:
       if (w == kClockTimer) SetWindowTextW(GetDlgItem(window_, lbClock), to_wide(core_.clock_text()).c_str());
